The client is meant to look for the editor afresh on each route call, so that a restarted editor is used by the next call and one that has ended is reported at once. No test is dedicated to that promise. Please cover an editor that restarts on another port, one that restarts on the same port with a new token, one that withdraws its record, and one that starts after an unreachable record. Session calls should be shown to stay with the editor their caller names, and instance keys to tell restarts apart. Client behaviour must not change.

The client's header makes a promise that matters to anyone who leaves an AI client running all day: every operation reads the discovery file again, checks health again and opens a new HTTP client. A restarted editor, with its new port and token, is therefore picked up by the next call, and a vanished one is reported at once. I want tests that fail if somebody later keeps a record, a token or a connection between calls to save a round trip.

The present lines get close to this without stating it. The closed-port test advertises a dead port, checks that `fetchEditorStatus` yields the expected object with an empty error text, and ends there. It never asks what happens when a working editor then takes the record over. The fixture holds one `editor`, and `routeRequests()` loops over `editor.requests()`, so the helper can only speak about that one fake editor.

A cached record would be a quiet failure. If a call kept the first record, it would go on sending requests to the old port, or would send the old token to a new run on the same port. The first mistake shows up only when two editors can be told apart, and the second only when the token is compared before and after the restart. One test cannot cover both well, so I write one for each.

For the restart on another port I use a second `FakeEditor` beside the fixture's own. Both answer the preset patch with status 200, the first with revision 8 and the second with revision 9. The first call must return revision 8 and name `editor.record()`. After the second record is advertised, the same call must return revision 9 and name the new record. A client that kept the first record would return 8 again, so the result alone exposes it.

The result is not enough on its own, because a client could still probe the old editor before moving on. I therefore record how many requests the first editor has logged before the second record is written, and expect the same number at the end. That also covers health checks, which a count of route requests alone would miss. On the second editor I expect two route requests, both with the new token, and two health checks, one for each call.

Counting route requests on the second editor is why the fixture helper has to grow. I move its loop into a static `routeRequestsOf` that takes the fake editor to look at, and `routeRequests()` passes the fixture's `editor` to it. Existing callers of `routeRequests()` get what they get today. Copying the filter on `/healthz` into the new test would be the alternative, but then the rule for what counts as a route request would live in two places.

The same-port restart needs no second server. I take `editor.record("owner-2")`, give it another token, a later `updatedAtMs` and another pid, and advertise it. Two snapshot calls around that step must log two route requests: the first carries `FakeEditor::kToken` and the second carries the new token. The fake editor answers from its script, and as far as I know it does not judge the token, so the logged header is the right thing to compare.

An editor that ends in an orderly way removes its discovery file. I reproduce that with `removeDiscoveryFileIfOwned`, the function the program itself offers for the purpose, instead of deleting a path by hand. A snapshot succeeds before the removal. Afterwards `readAdvertisedEditor` must answer false, and the snapshot must give the `kNoEditor` object and the text "No running Zentrel Editor detected." The fake server is still listening at that point, so an unchanged request count proves that the client did not fall back on what it knew. Advertising the record again must make the next call succeed.

The opposite order belongs in the closed-port test, which already has the dead record in place. After its two failures I start a `FakeEditor`, advertise it and fetch a snapshot. The result must be ok and must name the new editor. This guards against a client that remembers a port as unreachable, and it costs only a few lines where the setup already exists.

Session calls follow a different rule, and that difference deserves its own test. They take a record from their caller, because a session exists only in the run that registered it. If they looked for the advertised editor, a subscription for session "s1" would land in a run that has never heard of it. So I advertise a second editor and then push, poll and delete with the first editor's record. All three requests must appear at the first editor and none at the second.

The same test then asks what a session call reports once the caller's editor is gone. I copy the record and point its base URL at a `ClosedPort`. Registering, pushing and polling must each give ok false, the text "HTTP request failed (2)." and the error object built from that record. Code 2 is cpp-httplib's number for a failed connection. The second editor's log must still be empty, which shows that a refused connection does not send the call to the advertised editor instead. I leave the delete call out of this part, since it returns nothing to compare.

`editorInstanceKey` is what lets a caller notice a restart, and today one filled record is checked: `updatedAtMs` -3 and pid 77 give "o|http://127.0.0.1:5|-3|77". I add a restart on the same base URL with -2 and 78, which must give "o|http://127.0.0.1:5|-2|78". I also clear the owner, the token and the base URL one at a time and expect an empty key for each, because the header gives an invalid record no key and validity needs all three. The token case is the interesting one: the token never appears in the key, yet a record without it has none.

I considered putting all of this into one long scenario that starts, restarts and ends an editor. It would be shorter, but a failure near the start would make every later check hard to read, and the session rule would be buried among calls that follow the opposite rule. Separate tests with names that state the expectation are easier to act on. Outside the session test I also keep to routes whose answers are simple, the snapshot and the preset patch, so that shape checks play no part there.

Nothing in these tests depends on timing. The scripted answers come at once, a closed port refuses at once, and no check waits for a deadline. The opening comment of the file lists what the tests cover, so it has to mention an editor that restarts or ends between calls as well. The client itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The editor client against a fake editor: finding the editor (and refusing a record that names
 // anything but 127.0.0.1), the checks of status and body with their texts, the shape checks and
-// rebuilt answers, the requests as sent (paths, queries, token header, bodies) and the time-outs.
+// rebuilt answers, the requests as sent (paths, queries, token header, bodies), the time-outs, and
+// an editor that restarts or ends between two calls.
 
 #include "fakeeditor.h"
 #include "mcp/editorclient.h"
@@ -80,14 +81,17 @@
     // `json` whenever a result must not carry the editor's own body.
     Json errorObject(const std::string &error) const { return editorErrorObject(editor.record(), error); }
 
-    // The requests after the health checks.
-    std::vector<LoggedRequest> routeRequests() const
+    // The requests after the health checks, as this test's editor logged them.
+    std::vector<LoggedRequest> routeRequests() const { return routeRequestsOf(editor); }
+
+    // The same for any fake editor: a test of a restart has two.
+    static std::vector<LoggedRequest> routeRequestsOf(const FakeEditor &asked)
     {
         // The client checks `/healthz` before each route call it discovers for itself (see
         // `SendsTheTokenToTheRoutesAndNotToTheHealthRoute`). Dropping those lets tests count only
         // the route requests.
         std::vector<LoggedRequest> routes;
-        for (const LoggedRequest &request : editor.requests()) {
+        for (const LoggedRequest &request : asked.requests()) {
             if (request.path != "/healthz")
                 routes.push_back(request);
         }
@@ -146,6 +150,14 @@
     const EditorCallResult status = fetchEditorStatus();
     EXPECT_EQ(status.json.dump(), expected);
     EXPECT_EQ(status.error, "");
+
+    // An editor that starts now takes the record over, and the next call reaches it.
+    FakeEditor editor;
+    editor.answer("GET", "/api/v1/document-snapshot", {200, "{}"});
+    stateDir.advertise(editor.record());
+    const EditorCallResult snapshot = fetchDocumentSnapshot(false);
+    EXPECT_TRUE(snapshot.ok) << snapshot.error;
+    EXPECT_EQ(snapshot.editor, editor.record());
 }
 
 TEST(EditorDiscovery, ARecordThatNamesAnotherPlaceIsNoEditorAndGetsNoRequest)
@@ -187,6 +199,33 @@
     }
     // Empty log: no variant produced even a health check at the fake editor.
     EXPECT_TRUE(editor.requests().empty());
+}
+
+// An editor that stops removes its record. The fake editor goes on listening here, so a client that
+// remembered the record would still reach it.
+TEST(EditorDiscovery, ARemovedRecordIsNoEditorForTheNextCall)
+{
+    ScopedStateDir stateDir;
+    ScopedTimeouts timeouts;
+    FakeEditor editor;
+    editor.answer("GET", "/api/v1/document-snapshot", {200, "{}"});
+    stateDir.advertise(editor.record());
+    EXPECT_TRUE(fetchDocumentSnapshot(false).ok);
+    const std::size_t before = editor.requests().size();
+
+    ASSERT_TRUE(removeDiscoveryFileIfOwned(editor.record().ownerId));
+    EditorDiscoveryRecord found;
+    EXPECT_FALSE(readAdvertisedEditor(found));
+    const EditorCallResult gone = fetchDocumentSnapshot(false);
+    EXPECT_FALSE(gone.handled);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.json.dump(), kNoEditor);
+    EXPECT_EQ(gone.error, "No running Zentrel Editor detected.");
+    // Not even a health check went to the editor of the last call.
+    EXPECT_EQ(editor.requests().size(), before);
+
+    stateDir.advertise(editor.record());
+    EXPECT_TRUE(fetchDocumentSnapshot(false).ok);
 }
 
 // A table of answers and the result each must become. For a refused POST, the editor's JSON object
@@ -491,6 +530,62 @@
     EXPECT_EQ(all[3].body, R"({"destination":"default","names":{"a":[1,2],"b":1}})");
 }
 
+// A restart on another port: the next call goes to the new editor with the new token, and the old
+// one, which still listens, hears nothing more.
+TEST_F(EditorClient, ARestartedEditorIsAskedByTheNextCall)
+{
+    const char secondAnswer[] = R"({"changed":true,"ok":true,"revision":9})";
+    FakeEditor second;
+    EditorDiscoveryRecord restarted = second.record("owner-2");
+    restarted.authToken = "token-of-the-second-run";
+    editor.answer("POST", "/api/v1/apply-preset-patch", {200, R"({"changed":true,"ok":true,"revision":8})"});
+    second.answer("POST", "/api/v1/apply-preset-patch", {200, secondAnswer});
+    second.answer("GET", "/api/v1/document-snapshot", {200, "{}"});
+    const auto patch = [] { return postApplyPresetPatch(Json{{"patch", Json::array()}}); };
+
+    const EditorCallResult first = patch();
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.editor, editor.record());
+    EXPECT_EQ(first.json["revision"], 8);
+    const std::size_t askedBefore = editor.requests().size();
+
+    stateDir.advertise(restarted);
+    const EditorCallResult next = patch();
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.editor, restarted);
+    EXPECT_EQ(next.json, Json::parse(secondAnswer));
+    EXPECT_TRUE(fetchDocumentSnapshot(false).ok);
+
+    EXPECT_EQ(editor.requests().size(), askedBefore);
+    const std::vector<LoggedRequest> sent = routeRequestsOf(second);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const LoggedRequest &request : sent)
+        EXPECT_EQ(request.auth, "token-of-the-second-run");
+    // The new editor's health is checked before each call too.
+    EXPECT_EQ(second.requests("GET", "/healthz").size(), 2u);
+}
+
+// A restart may also get the old port again; then the new token must still replace the old one.
+TEST_F(EditorClient, ARestartOnTheSamePortGetsItsNewToken)
+{
+    editor.answer("GET", "/api/v1/document-snapshot", {200, "{}"});
+    EXPECT_TRUE(fetchDocumentSnapshot(false).ok);
+
+    EditorDiscoveryRecord restarted = editor.record("owner-2");
+    restarted.authToken = "token-of-the-second-run";
+    restarted.updatedAtMs += 1000;
+    restarted.pid += 1;
+    stateDir.advertise(restarted);
+    const EditorCallResult next = fetchDocumentSnapshot(false);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.editor, restarted);
+
+    const std::vector<LoggedRequest> sent = routeRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].auth, FakeEditor::kToken);
+    EXPECT_EQ(sent[1].auth, "token-of-the-second-run");
+}
+
 // Each case checks the exact query string, so the percent-encoding and the parameter order are
 // both fixed, and checks the fake editor's decoded parameters.
 TEST_F(EditorClient, BuildsQueriesFullyPercentEncoded)
@@ -586,6 +681,40 @@
     EXPECT_EQ(refused.json, errorObject("Not found."));
 }
 
+// A session exists only in the run that registered it, so its calls never move to the editor that
+// is advertised now, whether the caller's editor still answers or not.
+TEST_F(EditorClient, SessionOperationsStayWithTheCallersEditorAfterARestart)
+{
+    const EditorDiscoveryRecord record = editor.record();
+    editor.answer("POST", "/api/v1/mcp-sessions/subscriptions", {200, R"({"ok":true})"});
+    editor.answer("GET", "/api/v1/mcp-sessions/resource-changes",
+                  {200, R"({"ok":true,"changedResources":["zentrel-mcp://status"],"latestSeq":"5"})"});
+    editor.answer("POST", "/api/v1/mcp-sessions/delete", {200, R"({"ok":true})"});
+    FakeEditor second;
+    stateDir.advertise(second.record("owner-2"));
+
+    EXPECT_TRUE(pushSubscriptions(record, "s1", {"zentrel-mcp://status"}).ok);
+    EXPECT_TRUE(pollResourceChanges(record, "s1", 4, 5000).ok);
+    deleteEditorSession(record, "s1");
+    EXPECT_EQ(editor.requests().size(), 3u);
+
+    // The caller's editor has ended: its port refuses the connection.
+    ClosedPort closed;
+    EditorDiscoveryRecord ended = record;
+    ended.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(closed.port());
+    const EditorCallResult failures[] = {
+        registerEditorSession(ended),
+        pushSubscriptions(ended, "s1", {"zentrel-mcp://status"}),
+        pollResourceChanges(ended, "s1", 4, 5000),
+    };
+    for (const EditorCallResult &failure : failures) {
+        EXPECT_FALSE(failure.ok);
+        EXPECT_EQ(failure.error, "HTTP request failed (2).");
+        EXPECT_EQ(failure.json, editorErrorObject(ended, "HTTP request failed (2)."));
+    }
+    EXPECT_TRUE(second.requests().empty());
+}
+
 // A held answer is never written until `releaseHeld`, so the patch POST ends with code 4.
 // Releasing only after the call returned shows that the client gave up by itself.
 TEST_F(EditorClient, AShortReadEndsASlowPostButConnectingMayTakeLonger)
@@ -723,6 +852,18 @@
     // The key joins owner, base URL, `updatedAtMs` and pid with "|" in that order. The token does
     // not appear, and a negative time is written with its sign.
     EXPECT_EQ(editorInstanceKey(record), "o|http://127.0.0.1:5|-3|77");
+    // A restart on the same port has another key by its time and pid.
+    EditorDiscoveryRecord restarted = record;
+    restarted.updatedAtMs = -2;
+    restarted.pid = 78;
+    EXPECT_EQ(editorInstanceKey(restarted), "o|http://127.0.0.1:5|-2|78");
+    // A record that lacks one of its three texts is invalid and has no key, the token included.
+    for (QString EditorDiscoveryRecord::*field :
+         {&EditorDiscoveryRecord::ownerId, &EditorDiscoveryRecord::authToken, &EditorDiscoveryRecord::baseUrl}) {
+        EditorDiscoveryRecord incomplete = record;
+        (incomplete.*field).clear();
+        EXPECT_EQ(editorInstanceKey(incomplete), "");
+    }
     // A pipe address is written as compact JSON: an array of two-number arrays.
     EXPECT_EQ(pipeAddressText({{0, 1}}), "[[0,1]]");
 
